Averaging a mask down and moving a map can both be computed for just one area of a picture, but the raster tests check these two steps only over the full size. Check that the area results match the full-size ones, since a wrong offset or row width would otherwise go unnoticed.

The header declares a `downsampleCoverage` that takes a `juce::Rectangle<int>` and a `moveMap` that takes a map area and a result area. Both return rows packed at the width of the requested area. The present downsampling check compares the 24 x 15 output of `big` with `PlainRaster`, which says nothing about the area form. An error in the area's corner or row stride would pass it. The move tests have the same gap for maps that cover only part of a picture.

I compare each area result with the full-size result of the same step, because the header defines the area form as the same values for fewer pixels. `PlainRaster` has no `moveMap` for areas, and the full-size forms are already the natural reference. For downsampling I use an 11 x 8 area at (5, 3) of the existing output, so no side or corner coincides with the full size. Element 0 of the area must then equal element 3 * 24 + 5 = 77 of the full output, and element 11, the start of the second row, must equal element 101.

For the move I place a 9 x 6 random map at (4, 3) of a 20 x 14 picture that is zero elsewhere, and move both by (2.25, -1.5). The result area starts at (8, 1), so it differs from the map area and cuts off the first moved columns, while its last rows and columns are empty. Its first value samples the picture at (5.75, 2.5), halfway between an empty row and the map's first row. That gives 0.5 * (0.25 * map[1] + 0.75 * map[2]). Code that ignored the result area's corner would sample left of the picture and give 0.

Downsampling sums whole bytes, so I ask for exact equality there. The bilinear move may round differently when its coordinates start from another corner, so I allow 1.0e-5f. Both checks assert the result's size first, so that a short vector fails cleanly before any element is read.

@@ -157,6 +157,25 @@
     EXPECT_EQ (moved->pixels[0], 0);
 }
 
+TEST (QuilTextArtMoves, AMapOfPartOfAPictureMovesAsTheWholePictureDoes)
+{
+    // The 9 x 6 map lies at (4, 3) of a 20 x 14 picture that is zero elsewhere. The result area cuts
+    // off the first moved columns and reaches past the last ones.
+    const juce::Rectangle<int> mapArea (4, 3, 9, 6), resultArea (8, 1, 10, 9);
+    const auto map = randomMap (9, 6, 13);
+    std::vector<float> picture (20 * 14, 0.0f);
+
+    for (int i = 0; i < 9 * 6; ++i)
+        picture[(size_t) ((i / 9 + 3) * 20 + i % 9 + 4)] = map[(size_t) i];
+
+    const auto whole = moveMap (picture, 20, 14, 2.25f, -1.5f);
+    const auto part = moveMap (map, mapArea, resultArea, 2.25f, -1.5f);
+    ASSERT_EQ (part.size(), 90u);
+
+    for (int i = 0; i < 10 * 9; ++i)
+        ASSERT_NEAR (part[(size_t) i], whole[(size_t) ((i / 10 + 1) * 20 + i % 10 + 8)], 1.0e-5f) << i;
+}
+
 TEST (QuilTextArtSweep, DoublingEqualsTheUnionOfEveryWholeMove)
 {
     struct Case { float dx, dy; int length; };
@@ -207,6 +226,14 @@
 
     const auto big = randomMask (48, 30, 5, 50);
     EXPECT_EQ (downsampleCoverage (*big, 24, 15, 2), PlainRaster::downsampleCoverage (*big, 24, 15, 2));
+
+    // Over an area the rows have the area's width, and (0, 0) there is (5, 3) of the whole output.
+    const juce::Rectangle<int> area (5, 3, 11, 8);
+    const auto whole = downsampleCoverage (*big, 24, 15, 2), part = downsampleCoverage (*big, area, 2);
+    ASSERT_EQ (part.size(), 88u);
+
+    for (int i = 0; i < 11 * 8; ++i)
+        ASSERT_EQ (part[(size_t) i], whole[(size_t) ((i / 11 + 3) * 24 + i % 11 + 5)]) << i;
 }
 
 TEST (QuilTextArtCoverage, BoxBlurEqualsThePlainMeans)
